Setting a property on a Rectangle or Ellipse runs through code that tests twice for the corner rounding id and mixes the rounding rules with the fill handling and error reporting. Please simplify it so that the rounding rules read on their own and each property id follows one clear path. Scripts must get the same results, error codes and repaints as today.

GRADTSET serves three cases in one stretch of code: the fill properties, the corner rounding, and everything else, which goes to OBJADTSET. Today it always calls SetFill first, even for kIdCornerRounding, which SetFill does not own. It then asks whether the id was unhandled and is not kIdCornerRounding, and right after that whether it is kIdCornerRounding. The variable code is first filled by SetFill and may then be overwritten by the rounding branch, so a reader has to work out that the two writes never compete. The rounding checks themselves are an if/else chain that sets code, followed by a separate test of code before the value is stored.

The rounding rules are a self-contained setter: check the type, check the range, store, repaint. I will move them into a local helper, SetCornerRounding, which returns the error to report or 0. That is the same contract SetFill has, so GRADTSET can choose between the two setters with one test of the id and keep its single reporting line. I considered extending SetFill to own the rounding id as well, but groups use SetFill too, and a group would then start to treat the rounding id as its own. A helper private to this code avoids that and needs no declaration elsewhere.

The handled flag needs care. SetFill writes it on each call, but the rounding path no longer calls SetFill, so the flag has to start as true; otherwise a rounding set would fall through to OBJADTSET. With that start value, the flag is false only when SetFill has declined the id, which is exactly when the common operation should take over. The order of the checks in the helper also matters: the type comes before the range, so an ellipse given an invalid rounding still reports the wrong class and not a bad value.

Take an ellipse with kIdCornerRounding and the value -1. Today SetFill declines the id, the rounding branch sets code to kErrWrongClass, which is 5002, and ReportSetError is called with it. With the helper, SetFill is not called, the type check returns the same 5002, and the same report follows. A rectangle given -1 gets kErrBadPropertyValue both ways, with corner_rounding untouched and no repaint. A rectangle given 0 stores 0 and is repainted once both ways. For an id that neither setter owns, such as 99 on a live rectangle, handled ends up false and OBJADTSET receives the original arguments, as it does now.

Nothing else has to change, since the signature of GRADTSET stays the same and its callers see no difference. Tests should pin down the ellipse with an out-of-range rounding, because it fixes the order of the two checks, and a rectangle at kMaxCornerRounding and one above it. A valid rounding set that reaches the record without going on to OBJADTSET is also worth a check, as it guards the start value of handled.

@@ -58,6 +58,16 @@
     return true;
 }
 
+// Stores a rectangle's corner rounding and repaints it. Answers the error to report, else 0: an
+// ellipse is refused whatever the value, a rectangle takes 0 to kMaxCornerRounding.
+std::uint16_t SetCornerRounding(ScreenObjectRecord& o, std::int32_t value) {
+    if (o.type != kObjectRectangle) return kErrWrongClass;
+    if (value < 0 || value > kMaxCornerRounding) return kErrBadPropertyValue;
+    o.corner_rounding = static_cast<std::uint16_t>(value);
+    DrawRepaintObject(&o);
+    return 0;
+}
+
 const PropertyOperationsRegistrar kShapes{{kObjectRectangle, kObjectEllipse}, &GRADTGET, &GRADTSET};
 const PropertyOperationsRegistrar kLines{{kObjectLine}, &LINEADTGET, &LINEADTSET};
 const PropertyOperationsRegistrar kDraws{{kObjectDraw}, &DRWADTGET, &DRWADTSET};
@@ -113,20 +123,11 @@
     try {
         ScreenObjectRecord* o = SetTarget(reference, &GRADTSET, id, value);
         if (!o) return 0;
-        const std::int32_t v = value->integer;
-        bool handled = false;
-        std::uint16_t code = SetFill(*o, id, v, handled);
-        if (!handled && id != kIdCornerRounding) return OBJADTSET(reference, id, value);
-        if (id == kIdCornerRounding) {
-            if (o->type != kObjectRectangle)
-                code = kErrWrongClass;
-            else if (v < 0 || v > kMaxCornerRounding)
-                code = kErrBadPropertyValue;
-            if (!code) {
-                o->corner_rounding = static_cast<std::uint16_t>(v);
-                DrawRepaintObject(o);
-            }
-        }
+        bool handled = true;  // SetFill clears it for an id that is not a fill property
+        const std::uint16_t code = id == kIdCornerRounding
+                                       ? SetCornerRounding(*o, value->integer)
+                                       : SetFill(*o, id, value->integer, handled);
+        if (!handled) return OBJADTSET(reference, id, value);
         return code ? ReportSetError(o, id, code) : 0;
     } catch (...) {
         return 0;
